Let the logical page offset recognise the page size when a paper command joins it with other settings, as in `#1B&l1o26A`, or sets it in a later `&l` sequence. Today only a first `&l` sequence that holds just the size is understood, so a metric paper gets the inch offset and its page is placed slightly wrong. Simple paper commands must keep their present offsets.

`LogicalPageOffset` decides between inch and metric offsets by reading the page size code from the paper command. It looks for the first `&l`, reads the digits right after it, and accepts them as the code only when the very next character is an upper-case `A`. Anything else leaves `code` at -1. Since -1 is not in `kMetricSizes`, the function then answers the inch offset without any sign that it has failed to read the command.

PCL allows more than that single form. Parameters that share the `&l` prefix can be joined in one escape sequence, where a lower-case letter ends a parameter and an upper-case letter ends the sequence. Take `#1B&l1o26A` in portrait at 600 dots per inch. The present lines read 1, meet `o`, keep -1 and answer 600 / 4 = 150 dots. A4 is code 26, which is in the metric list, so the right answer is 71 * 600 / 300 = 142. `#1B&l26a1O` fails in the same way because its `a` is lower case. `#1B&l0O#1B&l26A` fails because only the first `&l` is examined. In landscape the two answers are 120 and 118 dots.

I want the reading in a small helper, `PageSizeCode`, which walks the parameters of each `&l` sequence and answers the first valid size, or -1. Requiring model data to use only the simple form would also avoid the error, but joined commands are legal PCL and the wrong offset gives no hint of its cause. A plain search for `26A` anywhere in the text would be shorter, but it could match the end of a longer number or a parameter of another command group. Walking the parameters keeps the prefix and the number boundaries intact.

Other parameters in the sequence can carry a sign or a decimal fraction, so the walk has to step over those characters to reach the next letter. For the size itself I accept only unsigned digits, as today, so `&l-26A` and `&lA` still give no code. A character that is not a lower-case letter ends the current sequence, and the search then moves on to the next `&l`. The code is capped at 9999, which cannot overflow and matches no metric size. An empty command still answers -1 and therefore the inch offset. If a command names two sizes, the first valid one counts.

A test should pin down that `#1B&l26A`, `#1B&l1o26A`, `#1B&l26a1O` and `#1B&l0O#1B&l26A` all lead to the same metric offset, and that `#1B&l2A` and `#1B&l1o2A` keep the inch one. A case such as `#1B&l5.5c26A` covers the fraction. The function is local to this source file, so the test probably has to compare the offsets in the generated page set-up. The metric list and the offset formulas themselves need no change.

@@ -75,20 +75,38 @@
 // The alphanumeric-id command takes at most this many data bytes.
 constexpr size_t kMaxNameBytes = 32766;
 
+// The page size code that a paper command selects: the parameter of the
+// first 'A' in its "&l" sequences, -1 when there is none. A sequence can join
+// several parameters ("&l1o26A"): a lower-case letter ends a parameter, an
+// upper-case one the whole sequence.
+int32_t PageSizeCode(const std::string& command) {
+  for (size_t at = command.find("&l"); at != std::string::npos; at = command.find("&l", at + 2)) {
+    size_t start = at + 2;
+    while (true) {
+      const size_t end = command.find_first_not_of("+-.0123456789", start);
+      if (end == std::string::npos) break;
+      const char letter = command[end];
+      if (letter == 'a' || letter == 'A') {
+        // A size is digits only: no sign, no fraction.
+        int32_t code = 0;
+        size_t i = start;
+        while (i < end && command[i] >= '0' && command[i] <= '9') code = std::min(code * 10 + (command[i++] - '0'), 9999);
+        if (i == end && end > start) return code;
+      }
+      if (letter < 'a' || letter > 'z') break;
+      start = end + 1;
+    }
+  }
+  return -1;
+}
+
 // Where a PCL 5 printer puts the left edge of its logical page, in dots
 // from the paper's edge, for the page size that `command` selects ("&l#A"):
 // a quarter inch (a fifth in landscape) on inch papers, 71/300 inch (59/300)
 // on metric ones.
 int32_t LogicalPageOffset(const std::string& command, bool across, int32_t resolution) {
   static constexpr int32_t kMetricSizes[] = {25, 26, 27, 45, 46, 90, 91, 100};
-  int32_t code = -1;
-  const size_t at = command.find("&l");
-  if (at != std::string::npos) {
-    size_t i = at + 2;
-    int32_t n = 0;
-    while (i < command.size() && command[i] >= '0' && command[i] <= '9' && n < 10000) n = n * 10 + (command[i++] - '0');
-    if (i > at + 2 && i < command.size() && command[i] == 'A') code = n;
-  }
+  const int32_t code = PageSizeCode(command);
   const bool metric = std::find(std::begin(kMetricSizes), std::end(kMetricSizes), code) != std::end(kMetricSizes);
   if (metric) return (across ? 59 : 71) * resolution / 300;
   return across ? resolution / 5 : resolution / 4;
